The case-folding folder tests repeat themselves. The backend names are spelled out twice, the fixture has its own folder listing although the shared test utilities provide one, and the source size is typed separately for the file and for the job. TheSourceInAnotherCaseIsRefused also runs a single-slice job and a numbered job in one loop, so the second depends on what the first left behind. Please remove the repetition and report the two refusal cases as separate tests, keeping the present name for the numbered job. Every existing check must remain, on both backends.

The tests here carry more machinery than the two behaviours they pin down. The first says that an existing NOTES.002 must trigger the overwrite question for slice name notes. The second says that a source called DATA.001 must not be overwritten by a slice called data.001. Around those two statements, the same set-up and the same final checks are written out several times, and the second test adds a loop with a branch inside it. I want each test to read as a source, a plan and an expected outcome.

The loop over single is the weakest part. Both passes share one folder, one job and one host, so the code has to call ResetJob at the start of each pass, assign host.answers again, and append single to every expectation so that a failure can be traced. If the single-slice pass ever damaged DATA.001, the numbered pass would start from the damaged file, and its byte comparison would fail for a reason that is not its own. If the file vanished, ReadFile would throw and the numbered pass would not run at all.

Two separate tests solve this without extra bookkeeping. GoogleTest builds a fresh fixture for each test, so the job starts with default fields and the folder starts empty. ResetJob is then unnecessary here, and so is the suffix on each expectation, because the test name says which plan failed. I keep TheSourceInAnotherCaseIsRefused for the numbered job, so a filter on that exact name still selects a test, and the single-slice case gets a longer name that starts with the same words.

I could keep the loop and merely move its two branches into helpers, but the shared state would remain, and that state is the real problem. A second test parameter for the kind of plan would also separate the cases. However, it would apply to ANameInAnotherCaseIsAskedAbout as well, which has no single-slice variant, and it would complicate the instance names. Two short tests are the simplest form.

Both refusal tests end in the same way. The overwrite question is answered with mrYes, CheckOverwrite and WriteSlices run inside CaughtText, the text must be "Unable to create slice file.", and the folder must still hold only DATA.001 with its old bytes. I put that sequence into a fixture method called ExpectSourceRefused. CheckOverwrite and WriteSlices stay together inside one lambda, because the expectation concerns the whole sequence and does not say which of the two calls raises the error.

The last part of that sequence also appears in the overwrite test, where NOTES.002 must still read "keep me" and be the only name in the folder. A smaller method, ExpectOnly, takes the name and the bytes and makes both comparisons. It keeps the order of today's checks, contents first and names second. The comparison with a set of one exact spelling matters, because a folder that ignores case would open the file under notes.002 just as well, and only the listing shows the spelling that is really there.

For the listing itself, the fixture has its own loop over std::filesystem::directory_iterator. TempDir.h already declares a Listing function that takes a folder and returns the same set of file names, built by the same loop. ExpectOnly can call test::Listing with folder_, and the member method goes away. This loop is the only direct use of the filesystem library here, so its include can go too. The set header stays, since the expected value is still a std::set.

On the set-up side, the source size is stated more than once. The overwrite test writes PatternBytes(3000) and then passes 3000 to Plan, and the refusal test writes 2000 bytes and passes 2000 in each branch. If the two numbers drifted apart, the job would describe a file that does not exist in that form. MakeJob takes the bytes, writes them to the source and derives the job's size from bytes.size(), so the two cannot disagree. The cast to std::int64_t matches the type that FillJob expects.

MakeJob also covers the batch path. Plan derives it with ChangeFileExt, while the single-slice branch writes In("data.bat") by hand. ChangeFileExt replaces the part of the last component from its last dot, so slice data.001 gives data.bat in the same folder, and slice data gives data.bat as well. Both jobs therefore receive exactly the paths they have now. What remains of Plan is the choice of jmCount and the slice count, which becomes PlanCount.

Take the single-slice case with its 2000-byte source. Today sourceSize is 2000, the slice name is data.001, the batch path ends in data.bat, lastByte is 999, and the mode is jmSingle after ResetJob. With the separate test, sourceSize is 2000 from the string's length, the paths are the same, lastByte is still 999, and the mode is jmSingle because that is the default in SliceJob. For the numbered case, the mode is jmCount and sliceCount is 2 both before and after.

The backend names are the remaining duplicate. PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P each hold the same conditional between "Fuse" and "FakeLookup". If only one of them were changed, a failure message would name a different backend from the one in the test's name. One function, BackendName, can serve both. It returns const char*, which is also what the generator's conditional yields today, so the instance suffixes stay as they are.

The price of splitting is one more fixture per backend, which for Fuse means one more mount and unmount, or one more skip where FUSE is unavailable. I accept that for independent results. Failures inside the helpers will point at lines in the fixture, but each test calls its outcome helper only once, so the test name is enough to find the case. No new behaviour needs pinning down: the error texts, the question's wording, the surviving bytes and the exact spelling on disk are all still checked. The comment about batch file naming rules moves to the single-slice test, because it explains why that case exists.

@@ -6,7 +6,6 @@
 #include "SliceWriter.h"
 #include "SysUtils.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -21,8 +20,13 @@
 
 enum class Backend { FakeLookup, Fuse };
 
+// The name of a backend in failure messages and in the names of the tests.
+const char* BackendName(Backend backend) {
+    return backend == Backend::Fuse ? "Fuse" : "FakeLookup";
+}
+
 void PrintTo(Backend backend, std::ostream* os) {
-    *os << (backend == Backend::Fuse ? "Fuse" : "FakeLookup");
+    *os << BackendName(backend);
 }
 
 // A folder that ignores case: a real one mounted through FUSE, or any folder seen through a
@@ -45,17 +49,31 @@
     }
 
     std::string In(const std::string& name) const { return folder_ + "/" + name; }
-    std::set<std::string> Listing() const {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder_))
-            names.insert(e.path().filename().string());
-        return names;
+    // Writes bytes to source and fills the job for it, with the batch file beside the slices.
+    void MakeJob(const std::string& source, const std::string& bytes, const std::string& slice) {
+        WriteFile(source, bytes);
+        test::FillJob(job, source, static_cast<std::int64_t>(bytes.size()), slice,
+                      ChangeFileExt(slice, ".bat"), nullptr);
     }
-    void Plan(const std::string& source, std::int64_t size, const std::string& slice, int n) {
-        test::FillJob(job, source, size, slice, ChangeFileExt(slice, ".bat"), nullptr);
+    void PlanCount(int n) {
         job.mode = jmCount;
         job.sliceCount = n;
         PlanTargets(job);
+    }
+    // The folder holds one file, spelled exactly as name, with these bytes.
+    void ExpectOnly(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(ReadFile(In(name)), bytes);
+        EXPECT_EQ(test::Listing(folder_), std::set<std::string>{name});
+    }
+    // Runs the planned job with a Yes to overwriting: it must fail and leave the source alone.
+    void ExpectSourceRefused(const std::string& name, const std::string& bytes) {
+        host.answers = {mrYes};
+        std::string text = CaughtText([&] {
+            CheckOverwrite(job, host);
+            WriteSlices(job, &cancel, host);
+        });
+        EXPECT_EQ(text, "Unable to create slice file.");
+        ExpectOnly(name, bytes);
     }
 
     test::TempDir plain_;
@@ -71,47 +89,37 @@
 // Slice notes.002 is the file NOTES.002 there: the overwrite question must cover it.
 TEST_P(CaseFolder, ANameInAnotherCaseIsAskedAbout) {
     WriteFile(In("NOTES.002"), "keep me");
-    WriteFile(outside / "src", test::PatternBytes(3000));
-    Plan(outside / "src", 3000, In("notes"), 3);
+    MakeJob(outside / "src", test::PatternBytes(3000), In("notes"));
+    PlanCount(3);
     host.answers = {mrNo};
     EXPECT_EQ(CaughtText([&] { CheckOverwrite(job, host); }), "Slicing canceled by user.");
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "One or more slice files already exist. Overwrite?");
-    EXPECT_EQ(ReadFile(In("NOTES.002")), "keep me");
-    EXPECT_EQ(Listing(), std::set<std::string>{"NOTES.002"});
+    ExpectOnly("NOTES.002", "keep me");
 }
 
 // Source DATA.001 and slice name data in the same folder: slice data.001 is the source,
-// whatever inode number that spelling reports. The single slice has no batch file, whose
-// naming rules would refuse the numbered job as well.
+// whatever inode number that spelling reports.
 TEST_P(CaseFolder, TheSourceInAnotherCaseIsRefused) {
     const std::string original = test::PatternBytes(2000);
-    WriteFile(In("DATA.001"), original);
-    for (bool single : {true, false}) {
-        ResetJob(job);
-        if (single) {
-            test::FillJob(job, In("DATA.001"), 2000, In("data.001"), In("data.bat"), nullptr);
-            job.lastByte = 999;
-            PlanTargets(job);
-        } else {
-            Plan(In("DATA.001"), 2000, In("data"), 2);
-        }
-        host.answers = {mrYes};
-        std::string text = CaughtText([&] {
-            CheckOverwrite(job, host);
-            WriteSlices(job, &cancel, host);
-        });
-        EXPECT_EQ(text, "Unable to create slice file.") << single;
-        EXPECT_EQ(ReadFile(In("DATA.001")), original) << single;
-        EXPECT_EQ(Listing(), std::set<std::string>{"DATA.001"}) << single;
-    }
+    MakeJob(In("DATA.001"), original, In("data"));
+    PlanCount(2);
+    ExpectSourceRefused("DATA.001", original);
+}
+
+// The same for a single slice, named data.001 itself. It has no batch file, whose naming
+// rules would refuse the numbered job as well.
+TEST_P(CaseFolder, TheSourceInAnotherCaseIsRefusedForASingleSlice) {
+    const std::string original = test::PatternBytes(2000);
+    MakeJob(In("DATA.001"), original, In("data.001"));
+    job.lastByte = 999;
+    PlanTargets(job);
+    ExpectSourceRefused("DATA.001", original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CaseFolder,
                          ::testing::Values(Backend::FakeLookup, Backend::Fuse),
-                         [](const auto& info) {
-                             return info.param == Backend::Fuse ? "Fuse" : "FakeLookup";
-                         });
+                         [](const auto& info) { return BackendName(info.param); });
 
 } // namespace
 } // namespace parvex
